The due overview lists a watering schedule whose own next date has passed even when plants follow it and each of them has a later next date. The entry then names a schedule with no plant to water. Such a schedule should be left out. A due schedule that no plant follows, or that has a plant without a next date, should still appear, so that no watering is overlooked.

In dueBy, the schedule's own waterNext is tested first, and when it is due it goes straight into group.next. The loop over water->cacti() then collects the due plants, and the group is kept whenever group.next is set. The schedule's date alone is therefore enough to keep the group, whatever the dates of its plants say. The two can drift apart, because a plant that joins a schedule with its own last watering gets a next date calculated from that watering, not the schedule's date.

Take the moment due::endOfDay(QDate(2030, 1, 1)), a schedule dated 1 January and two plants dated 8 and 15 January. Today group.next becomes 1 January, group.cacti stays empty, and the group is pushed: the result claims a watering with nothing to water. With the new condition neither plant is due and both have dates, so the group is dropped. If the schedule is dated 29 December and one of the plants 1 January, the group is kept as it is now, with that one plant and group.next at 29 December.

The simplest fix would be to keep a group only when group.cacti is non-empty, but that loses too much. A schedule that no plant follows has only its own date, and DueWatering is documented as covering exactly that case. A plant without a next date is the other exception: due::wateringDue is never true for an empty date, so that plant can never enter group.cacti, and the schedule's date is the only sign that it may need water. I therefore let the schedule's own date keep the group in both of these cases, and in no other once there is no due plant. The loop already visits each plant, so it can note a missing date on the way without a second pass.

I leave group.next as it is for groups that stay. It is still the earliest due date among the schedule and its plants, and both ways of keeping a group guarantee that it is set. Changing it to ignore the schedule's date would be a separate decision about what the date means. The visible effect is that spinora-cli, which calls dueBy for the end of a chosen day, no longer receives these empty groups. The plant count in the statistics should not move, since a dropped group holds no plants. The watering list may still highlight such a schedule by its own date; that probably happens elsewhere and should be checked separately.

A test should pin down four schedules whose own date is due: one without plants, which is kept; one whose plants are all dated later, which is dropped; one with a later plant and an undated plant, which is kept with empty cacti; and one with a due plant, which is kept with the earliest date. A schedule that is not yet due but has an undated plant should stay out. The comment at the top of the file describes the old rule, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Decides when watering and reminders are due and gathers everything due in one document. dueBy
- * walks the schedules in the document's order, keeping each one whose own date or any plant's date
- * is due, with the earliest of those dates. The due plants without a schedule come next as one
+ * walks the schedules in the document's order, keeping each one with a due plant, with the earliest
+ * due date among the schedule's own and its plants'. Without a due plant, a schedule is kept for its
+ * own due date only when no plant follows it or one of its plants has no next date; plants that are
+ * all dated later overrule it. The due plants without a schedule come next as one
  * group with a null schedule, then the due reminders sorted by date. Only the reminder rule
  * reduces the moment to its local day start, through a per-thread cache.
  */
@@ -92,18 +94,24 @@
     for (const auto& water : document.watering()) {
         DueWatering group;
         group.schedule = water.get();
-        // The schedule's own due date also makes the group's next date, so a schedule with no due
-        // plant is still kept.
-        if (due::wateringDue(water->waterNext(), at))
+        // The schedule's own due date also counts towards the group's next date.
+        const bool scheduleDue = due::wateringDue(water->waterNext(), at);
+        if (scheduleDue)
             group.next = water->waterNext();
+        bool undatedPlant = false;
         for (Cactus* cactus : water->cacti()) {
-            if (due::wateringDue(cactus->waterNext(), at)) {
+            if (!cactus->waterNext()) {
+                undatedPlant = true;
+            } else if (due::wateringDue(cactus->waterNext(), at)) {
                 group.cacti.push_back(cactus);
                 keepEarliest(group.next, cactus->waterNext());
             }
         }
-        // A group where neither the schedule nor any plant is due is dropped.
-        if (group.next)
+        // Without a due plant, the schedule's own date decides only where the plants' dates cannot:
+        // when no plant follows it, or when one of them has no next date. Plants that are all dated
+        // later leave nothing to water, so the group is dropped.
+        const bool keptByOwnDate = scheduleDue && (water->cacti().empty() || undatedPlant);
+        if (!group.cacti.empty() || keptByOwnDate)
             items.watering.push_back(std::move(group));
     }
     DueWatering unscheduled;
